The group attack tests leave gaps. They cover a group whose units all take an attack and one whose units all refuse it, but not a group where fighters and workers stand together. Nor do they cover a refused attack that is the whole program, where the group should be released. The value that starting a group returns is ignored, and the camp test stops at the first fighter kind that fails, hiding the others. Please cover both missing cases, check the start result, and have the camp test report every failing fighter kind.

The camp test places one unit of every fighter kind, gives the group an attack on a target followed by a wait, and checks each fighter's queued orders. The test that follows it gives the same sort of program to workers, which refuse the target, and expects `current` to be 1, meaning the group has gone on to the wait. Between them they cover the two extremes, where every unit takes the attack or none does.

The missing middle is a group where some units take the attack and some refuse it. The rule at the top of the file is that an attack no unit takes is done at once. The other half of that rule is that a single taker is enough to make the group wait. A handler that kept the answer of the last unit, or went on as soon as one unit refused, would satisfy both uniform cases and still send a mixed wave past its target.

For that reason I run the mixed group twice, once with the workers put first in the list and once with the fighters first. If the result depended on the last unit handled, one of the two arrangements would give `current` 1 where 0 is expected. I do not rely on `AddUnits` keeping the order of the list. Even if it reverses the list, the two runs still cover both arrangements.

In each arrangement I expect `Start()` to return 1, `current` to be 0, one weapon attack on the enemy for each fighter and none for each worker. The target is team 1's fighter of the first demo tribe, which the existing worker test already shows the workers refusing. The camp test aims at a fighter of the second tribe instead, so that every fighter kind also takes the first tribe's fighter is an inference. The tribes' ordinary fighters are probably the same class of target, but the first run has to confirm it.

The second gap is the end of the program. In the existing worker test a wait always follows the refused attack, so there is always a record to go on to. When the attack is the last record there is none. The declaration of `CmdGroup` says that a group whose program ends hands its units back and deletes itself, and that `Advance`, which `Start` calls, returns 0 when the group is gone. So for a program of the single record `CMD_ATTACK_OBJECT` given to workers, I expect `Start()` to return 0 and `Alive` to be false.

That test must not touch the group after `Start()`. Reading `current` or `hold`, or calling `Release()`, would use a deleted object. `Alive` is safe because it only compares the pointer with the children of the base. I also assert that `Alive` is true before the start, so the later false result shows a change and not a group that was never attached.

The return value of `Start()` matters in the existing tests too. Today `g->Start()`, `named->Start()` and `search->Start()` are bare calls. If one of them released the group, the next line would read `current` from freed memory, and the failure would be confusing at best. Expecting 1 there states directly that the group lives on. I keep this as an `EXPECT`, like the neighbouring checks.

The remaining weakness is in how the camp test reports. Inside its fighter loop, `ASSERT_EQ(attacks.size(), 1u)` returns from the whole test body. Suppose three fighters stand in the group and the second has no attack in its queue. With the present lines the test names the second kind and stops, so the third is never examined, and neither is any target still to come. Whoever fixes the second kind then has to run again to learn about the rest.

I move those three checks into a void helper, `Expect_One_Attack_On`. A fatal assertion there returns from the helper only, so in the same example the second kind is reported and the third is still checked. The assertion has to stay fatal inside the helper, because the next lines read `attacks[0]`. The alternative of an `EXPECT` plus a `continue` in the loop would work as well, but the mixed test needs the same three checks, and sharing them avoids two copies. I also add the kind to the two field comparisons, which at present print no kind when they fail.

The mixed test needs the same row of fighters as the camp test, so placing them moves into `Put_Every_Fighter_Kind`. The positions stay as they are: the first kind at x 300, the second at 340, and so on, all at y 300. A function that returns a vector cannot use a fatal gtest assertion, so a unit that could not be created gives an `EXPECT_NE` failure naming its kind and is left out. Each caller then asserts that the number of fighters equals the number of kinds, so a missing unit still ends the test before any group is made.

I considered driving the groups further, by marking the units idle and watching the program reach the wait after an accepted attack. I leave that out, because it tests how a record finishes rather than whether an attack is taken, and it depends on details of the attack record that this file does not otherwise pin down. The same goes for workers aimed at a worker or a command centre. What the workers' weapon accepts there still has to be checked, so I stay with the refusal that is already established.

No existing check is weakened, and the program under test does not change. The two new cases together pin down the complement of the file's rule: a group waits when at least one unit attacks, and a group with nothing left to do is gone. The opening comment describes only the uniform cases, so I extend it to mention the mixed group and the release.

@@ -2,7 +2,9 @@
 // computer team has takes the attack on each kind an enemy camp holds (a
 // wave that reached a camp once stood there, its units refusing every
 // target), and an attack that no unit of the group takes is done at once
-// instead of holding the group where it stands.
+// instead of holding the group where it stands. A group waits as soon as
+// some of its units take the attack, and one whose program ends with an
+// attack nobody takes is released.
 #include "tests/ai/cmd_group_fixture.h"
 #include "tools/demo/demo_ai_kinds.h"
 
@@ -38,15 +40,31 @@
     return out;
 }
 
-TEST_F(CmdGroupAttack, EveryFighterKindTakesTheAttackOnEachKindOfAnEnemyCamp) {
+// One unit of every fighter kind for team 0, in a row.
+std::vector<K2Object*> Put_Every_Fighter_Kind() {
     std::vector<K2Object*> fighters;
     i32 x = 300;
     for (i32 kind : Every_Fighter_Kind()) {
         Unit* u = Put_Attacker(kind, x, 300, 0);
-        ASSERT_NE(u, nullptr) << kind;
-        fighters.push_back(u);
+        EXPECT_NE(u, nullptr) << kind;
+        if (u) fighters.push_back(u);
         x += 40;
     }
+    return fighters;
+}
+
+// The unit was given one attack with a weapon, on the object of that index.
+// A failure ends the look at this unit alone.
+void Expect_One_Attack_On(K2Object* u, i32 index) {
+    const std::vector<Cmd> attacks = Weapon_Attacks_Of(u);
+    ASSERT_EQ(attacks.size(), 1u) << u->ID();
+    EXPECT_EQ(attacks[0].param1, index) << u->ID();
+    EXPECT_EQ(attacks[0].unit, u->InstanceIndex()) << u->ID();
+}
+
+TEST_F(CmdGroupAttack, EveryFighterKindTakesTheAttackOnEachKindOfAnEnemyCamp) {
+    const std::vector<K2Object*> fighters = Put_Every_Fighter_Kind();
+    ASSERT_EQ(fighters.size(), Every_Fighter_Kind().size());
     // Team 1's camp, of the demo's second tribe.
     const DemoTribe& east = Demo_Tribes()[1];
     const struct {
@@ -62,14 +80,9 @@
         const i32 index = t.target->InstanceIndex();
         CmdGroup* g =
             Group_Of(fighters, {{CMD_ATTACK_OBJECT, index, 0, 0}, {ATTACK_THEN_WAIT, 9, 0, 0}});
-        g->Start();
+        EXPECT_EQ(g->Start(), 1);
         EXPECT_EQ(g->current, 0) << "the group waits for its attackers";
-        for (K2Object* u : fighters) {
-            const std::vector<Cmd> attacks = Weapon_Attacks_Of(u);
-            ASSERT_EQ(attacks.size(), 1u) << u->ID();
-            EXPECT_EQ(attacks[0].param1, index);
-            EXPECT_EQ(attacks[0].unit, u->InstanceIndex());
-        }
+        for (K2Object* u : fighters) Expect_One_Attack_On(u, index);
         g->Release();
     }
 }
@@ -81,7 +94,7 @@
     K2Object* enemy = Units_Of(1, Demo_Tribes()[0].fighter).at(0);
     CmdGroup* named = Group_Of(
         workers, {{CMD_ATTACK_OBJECT, enemy->InstanceIndex(), 0, 0}, {ATTACK_THEN_WAIT, 9, 0, 0}});
-    named->Start();
+    EXPECT_EQ(named->Start(), 1);
     EXPECT_EQ(named->current, 1) << "on to the wait";
     EXPECT_EQ(named->hold, 0);
     for (K2Object* u : workers) EXPECT_TRUE(Weapon_Attacks_Of(u).empty());
@@ -99,10 +112,42 @@
     }
     CmdGroup* search =
         Group_Of(near, {{CMD_ATTACK_NEAR_GROUP, 0, 0, 0}, {ATTACK_THEN_WAIT, 9, 0, 0}});
-    search->Start();
+    EXPECT_EQ(search->Start(), 1);
     EXPECT_EQ(search->current, 1);
     EXPECT_EQ(search->hold, 0);
     for (K2Object* u : near) EXPECT_TRUE(Weapon_Attacks_Of(u).empty());
 }
 
+TEST_F(CmdGroupAttack, AGroupWaitsWhenOnlySomeOfItsUnitsTakeTheAttack) {
+    const std::vector<K2Object*> fighters = Put_Every_Fighter_Kind();
+    ASSERT_EQ(fighters.size(), Every_Fighter_Kind().size());
+    const std::vector<K2Object*> workers = Units_Of(0, ATTACKING_WORKER);
+    ASSERT_FALSE(workers.empty());
+    const i32 index = Units_Of(1, Demo_Tribes()[0].fighter).at(0)->InstanceIndex();
+    // Neither the first nor the last unit's answer decides for the group.
+    for (bool workersFirst : {true, false}) {
+        SCOPED_TRACE(workersFirst ? "workers first" : "fighters first");
+        std::vector<K2Object*> units = workersFirst ? workers : fighters;
+        const std::vector<K2Object*>& rest = workersFirst ? fighters : workers;
+        units.insert(units.end(), rest.begin(), rest.end());
+        CmdGroup* g =
+            Group_Of(units, {{CMD_ATTACK_OBJECT, index, 0, 0}, {ATTACK_THEN_WAIT, 9, 0, 0}});
+        EXPECT_EQ(g->Start(), 1);
+        EXPECT_EQ(g->current, 0) << "the group waits for its fighters";
+        for (K2Object* u : fighters) Expect_One_Attack_On(u, index);
+        for (K2Object* u : workers) EXPECT_TRUE(Weapon_Attacks_Of(u).empty());
+        g->Release();
+    }
+}
+
+TEST_F(CmdGroupAttack, AProgramThatEndsWithAnAttackNoUnitTakesReleasesTheGroup) {
+    const std::vector<K2Object*> workers = Units_Of(0, ATTACKING_WORKER);
+    ASSERT_FALSE(workers.empty());
+    K2Object* enemy = Units_Of(1, Demo_Tribes()[0].fighter).at(0);
+    CmdGroup* g = Group_Of(workers, {{CMD_ATTACK_OBJECT, enemy->InstanceIndex(), 0, 0}});
+    ASSERT_TRUE(Alive(g));
+    EXPECT_EQ(g->Start(), 0) << "nothing is left to wait for";
+    EXPECT_FALSE(Alive(g));
+}
+
 }  // namespace
